When the answer goes out in the ANSI code page, a few characters come back to the host as the code page's default character, although the code page has one that looks the same. The wave dash U+301C, the minus sign U+2212, the double vertical line U+2016 and the em dash U+2014 are the cases. A text such as "5〜10" can then reach the drawing as "5?10", which spoils a range or a sign.

Please have these four written as their look-alike wherever the code page lacks the character itself but has the look-alike. Such a character should no longer count as unwritable. UTF-8 answers must stay as they are.

Save builds a TextEncoder from d.MojiCode and hands it every entry of t_Mem exactly as it stands. With MojiCode false the target is the ANSI code page, and the encoder's contract is that a character without a form there becomes the default character, normally a question mark. That is right for characters that truly have no counterpart. It is needlessly destructive for a few that exist twice in Unicode, where the code page knows only one of the two.

The known pairs in CP932 are the wave dash U+301C against U+FF5E, the minus sign U+2212 against U+FF0D, the double vertical line U+2016 against U+2225, and the em dash U+2014 against U+2015. They matter in drawing texts, because ranges and signed values use them. Such text probably comes from input methods or other programs that prefer the first form of each pair.

Take an entry containing "5〜10" with U+301C, on a CP932 system whose converter does not accept that character. Today the four characters become the bytes 35 3F 31 30, so the host reads "5?10". With the substitution they become 35 81 60 31 30, which the host reads back as 5, U+FF5E, 1, 0 and shows as the range that was meant. In the same way U+2212 in front of a number goes from 3F to 81 7C.

I don't want to replace these characters blindly. The ANSI code page is whatever the system uses, and a Western one holds the em dash but not U+2015, so a fixed replacement would turn a good character into a lost one. Instead I ask the encoder itself: a probe TextEncoder(false) with its own CodecLosses tells, for each pair, whether the original is lost and whether the look-alike is held. Only pairs that pass both tests are used. If a converter already accepts U+301C, nothing changes there. The probe keeps its own losses, so it never touches the caller's count.

The substitution belongs in Save and not in SendMem. SendMem is documented as taking one raw line, and t_Mem is public, so the buffer should keep what the tools sent. Changing the shared encoder would reach every other ANSI text the program writes, which is more than this need calls for. For a UTF-8 answer the list of pairs stays empty and each entry passes through whole.

The present code avoids a joined copy of the text, and I want to keep that. The helper therefore appends the stretch before a replaced character, then the look-alike, and goes on behind it. The encoder promises the same bytes for pieces as for the joined text, and it allows a surrogate pair to be split between pieces, so cutting there is safe. ASCII units are skipped before the table is consulted, because most of an answer is coordinates. Both the entry and the one joined to it after a closing double quote must go through the helper, since that second entry carries a command's text. The test for the quote still looks at the original entry, and no look-alike is a quote or a line break, so the line structure is unaffected.

One effect is visible to whoever passes `unwritable`: a replaced character is no longer counted, because the encoder only sees the look-alike. I think that is the right reading, as the character now has a form in the answer. Characters that are still lost are counted as before. Their line numbers hold too, because each replacement is one unit for one unit and the CR LF after each line stays.

A test should save an ANSI answer with each of the four characters and compare the bytes with those of its look-alike where the code page lacks the original, with a count of zero. It should also cover the character in an entry that follows a closing quote, at the start and the end of an entry, and twice in a row. A UTF-8 answer with the same text should keep U+301C itself, and an unrelated unwritable character beside a replaced one should still count once on its line.

@@ -2,7 +2,9 @@
 // and the registering of entities and their text part that reading and
 // appending share.
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/MyFunc.h"
 #include "exchange/EntityKinds.h"
@@ -24,6 +26,54 @@
 template <class T>
 void Reset(std::vector<T>& v, size_t n) {
   std::vector<T>(n).swap(v);
+}
+
+// A character the ANSI code page may lack, and the one of the same look that
+// it may hold instead.
+struct LookAlike {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash, full-width tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign, full-width hyphen-minus
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+};
+
+// The pairs this system's ANSI code page needs: it lacks `from`, holds `to`.
+std::vector<LookAlike> NeededLookAlikes() {
+  platform::CodecLosses losses;
+  platform::TextEncoder probe(false);
+  probe.TrackLosses(&losses);
+  const auto holds = [&](char16_t c) {
+    const size_t before = losses.count;
+    probe.Append(std::u16string_view(&c, 1));
+    return losses.count == before;
+  };
+  std::vector<LookAlike> needed;
+  for (const LookAlike& l : kLookAlikes) {
+    if (!holds(l.from) && holds(l.to)) needed.push_back(l);
+  }
+  return needed;
+}
+
+// Appends `text` with the `from` of every pair in `swaps` written as its `to`.
+void AppendSwapped(platform::TextEncoder& file, std::u16string_view text,
+                   const std::vector<LookAlike>& swaps) {
+  size_t done = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) continue;
+    for (const LookAlike& l : swaps) {
+      if (text[i] != l.from) continue;
+      file.Append(text.substr(done, i - done));
+      file.Append(std::u16string_view(&l.to, 1));
+      done = i + 1;
+      break;
+    }
+  }
+  file.Append(text.substr(done));
 }
 
 }  // namespace
@@ -185,6 +235,9 @@
   // one into the file's bytes, without a joined copy of the text.
   platform::TextEncoder file(d.MojiCode);
   file.TrackLosses(unwritable);
+  // UTF-8 holds every character; only the ANSI code page needs look-alikes.
+  std::vector<LookAlike> swaps;
+  if (!d.MojiCode) swaps = NeededLookAlikes();
   const size_t n = static_cast<size_t>(std::max(d.t_MemN, 0));
   if (n == 0) {
     file.Append(u"hq\r\n");
@@ -194,8 +247,8 @@
     file.Reserve(units + 3);  // exact for ASCII
     for (size_t i = 0; i < n; ++i) {
       const std::u16string& e = t_Mem[i];
-      file.Append(e);
-      if (!e.empty() && e.back() == u'"' && i + 1 < n) file.Append(t_Mem[++i]);
+      AppendSwapped(file, e, swaps);
+      if (!e.empty() && e.back() == u'"' && i + 1 < n) AppendSwapped(file, t_Mem[++i], swaps);
       file.Append(u"\r\n");
     }
   }
